Rounded rectangles and rounded frames draw each corner with the same small number of straight pieces whatever the radius. On large panels and pill shapes the corners therefore look like polygons. Large corners should look round, and the rim should still be evenly wide around them. Small corners should keep the geometry they have today, so that ordinary widgets cost no extra vertices.

roundedOutline walks each corner in kCornerSteps pieces, and that constant is 5, so every piece spans 18 degrees. The gap between a straight piece and its arc is radius * (1 - cos(9 degrees)), or about 1.2 percent of the radius. At radius 8 that is about 0.1 pixel and cannot be seen. At radius 100 it is about 1.23 pixels, which shows as flat facets. UiPainter passes half of a bar's height as the radius in one place, so the radius does grow with the size of the element.

Simply raising the constant would smooth large corners, but it would also add vertices to every small button and change geometry that is already good enough. I prefer to derive the count from the radius, with 5 as the minimum. A piece spanning the angle s lies at most radius * s * s / 8 inside its arc, so a tolerance of a quarter pixel gives a count of 90 degrees in radians times sqrt(radius / 2), rounded up. This formula stays at or below 5 up to a radius of about 20 pixels, so those corners keep exactly the points they have now. A cap of 64 steps keeps the count finite for absurd sizes, and it is only reached at radii above 3000 pixels.

The count has to come from the radius that is actually drawn. roundedOutline clamps the requested radius to half the shorter side, so a caller may ask for a huge radius on a thin bar to get a pill. Counting from the raw request would spend many points on tiny arcs. I therefore move the clamp into a small helper that both the outline and the count use. A radius of 0 gives a count of 0 before the minimum applies, hence 5 steps as today, and a negative fitted radius is raised to 0 before the square root.

roundedFrame is the delicate part, because it pairs the outer and inner outlines by index. Take a 300 by 200 box with radius 100 and t = 2. The outer radius of 100 needs 12 steps, but the inner radius of 98 needs only 11 on its own. That would give 52 points against 48, and the loop over the outer outline would read past the end of the inner one. The frame must therefore choose one count from the outer radius and use it for both. The inner radius is never larger than the outer, so that count is sufficient for it as well.

For that box each outline goes from 24 points to 52, and the largest gap falls from about 1.23 pixels to about 0.21. With radius 8 and t = 3 both outlines stay at 24 points. A test should pin down that small radii keep their present vertex count, that a large radius adds vertices, that an oversized radius on a thin bar does not, and that a large frame emits six vertices per outer point with all of them inside the box, allowing for float rounding.

@@ -58,21 +58,39 @@
 
 namespace {
 
-constexpr int kCornerSteps = 5;
+constexpr int kMinCornerSteps = 5;
+constexpr int kMaxCornerSteps = 64;
+// How far, in pixels, a straight piece of a corner may lie inside the true arc.
+constexpr float kCornerTolerance = 0.25f;
 
-// The outline of a rounded rectangle, clockwise on screen from the top-left corner's arc.
-std::vector<Vec2> roundedOutline(const ScreenRect& r, float radius) {
-  radius = std::clamp(radius, 0.0f, std::min(r.width, r.height) / 2);
+// The radius as drawn: at most half the shorter side.
+float fitRadius(const ScreenRect& r, float radius) {
+  return std::clamp(radius, 0.0f, std::min(r.width, r.height) / 2);
+}
+
+// The number of straight pieces per corner. A piece spanning the angle s lies at most
+// radius * s * s / 8 inside its arc, which is solved here for the tolerance. Up to a radius of
+// about 20 the minimum is enough; radius 100 takes 12.
+int cornerSteps(const ScreenRect& r, float radius) {
+  float drawn = std::max(0.0f, fitRadius(r, radius));
+  float steps = std::ceil(glm::radians(90.0f) * std::sqrt(drawn / (8 * kCornerTolerance)));
+  return int(std::clamp(steps, float(kMinCornerSteps), float(kMaxCornerSteps)));
+}
+
+// The outline of a rounded rectangle, clockwise on screen from the top-left corner's arc, with
+// `steps` straight pieces per corner.
+std::vector<Vec2> roundedOutline(const ScreenRect& r, float radius, int steps) {
+  radius = fitRadius(r, radius);
   const Vec2 centres[4] = {{r.x + radius, r.y + radius},
                            {r.x + r.width - radius, r.y + radius},
                            {r.x + r.width - radius, r.y + r.height - radius},
                            {r.x + radius, r.y + r.height - radius}};
   std::vector<Vec2> points;
   for (int corner = 0; corner < 4; ++corner)
-    for (int i = 0; i <= kCornerSteps; ++i) {
+    for (int i = 0; i <= steps; ++i) {
       // With y down, 180 degrees points left and 270 up, so the first arc runs from the left edge
-      // to the top. Each corner adds 6 points, 24 in all, even at radius 0.
-      float a = glm::radians(180.0f + 90.0f * (float(corner) + float(i) / kCornerSteps));
+      // to the top. Each corner adds steps + 1 points, even at radius 0.
+      float a = glm::radians(180.0f + 90.0f * (float(corner) + float(i) / float(steps)));
       points.push_back(centres[corner] + Vec2(std::cos(a), std::sin(a)) * radius);
     }
   return points;
@@ -80,16 +98,20 @@
 
 }  // namespace
 
-void UiBatch::roundedRect(const ScreenRect& r, float radius, const Color& c) { fan(roundedOutline(r, radius), c); }
+void UiBatch::roundedRect(const ScreenRect& r, float radius, const Color& c) {
+  fan(roundedOutline(r, radius, cornerSteps(r, radius)), c);
+}
 
 void UiBatch::roundedFrame(const ScreenRect& r, float radius, float t, const Color& c) {
   if (c.a <= 0) return;
   t = std::min({t, r.width / 2, r.height / 2});
-  auto outer = roundedOutline(r, radius);
-  // Both outlines have the same number of points, so they pair up by index. Radius 8 and t = 3
-  // give an inner radius of 5 about the same centres, which keeps the rim evenly wide round the
-  // corners.
-  auto inner = roundedOutline({r.x + t, r.y + t, r.width - 2 * t, r.height - 2 * t}, std::max(radius - t, 0.0f));
+  // Both outlines take the step count of the outer one, so they have the same number of points and
+  // pair up by index. Radius 8 and t = 3 give an inner radius of 5 about the same centres, which
+  // keeps the rim evenly wide round the corners.
+  const int steps = cornerSteps(r, radius);
+  auto outer = roundedOutline(r, radius, steps);
+  auto inner =
+      roundedOutline({r.x + t, r.y + t, r.width - 2 * t, r.height - 2 * t}, std::max(radius - t, 0.0f), steps);
   for (std::size_t i = 0; i < outer.size(); ++i) {
     // Wraps round, so the last piece joins the first and closes the rim.
     std::size_t j = (i + 1) % outer.size();
